An expression value that holds a scene object through a reflection wrapper, such as a std::reference_wrapper around a Ref<Transform> or a std::shared_ptr to a GameObject, is not recognised as an object reference. IsObjectReference and ToObject should treat it like the handle or pointer inside, including when wrappers are nested, provided reflection can copy the inner value out. Values without a wrapper must give the same results as today.

IsObjectReference looks only at the outer type of the variant: it accepts a pointer to a class derived from Object, or a type with an entry in Handles(). ToObject starts from the same outer type. A property registered with a reference-wrapper policy gives a std::reference_wrapper<Ref<Transform>>, which is neither a pointer nor the type that was registered, so the value is rejected although it leads to a perfectly good handle. A smart pointer to an object has the same problem, because reflection classes it as a wrapper and not as a pointer. The null test and the equality test on expression values both rely on these two functions, so such a value can neither count as null when its target is gone nor compare equal to a plain handle to the same object.

One alternative is to register each wrapped form as its own handle type. That would need an entry for every combination of wrapper and class, and it would make IsHandleType true for wrappers, which the evaluator also uses to choose conversion targets. Reflection already offers is_wrapper and extract_wrapped_value, so removing the wrapper when a value is read covers every registered handle type at once. MakeHandle and IsHandleType keep working on the exact handle type.

The order of the checks matters. If a registered handle type is also known to reflection as a wrapper, its own getter must still be used, so IsWrapped is false for any type that IsReferenceType accepts. The loop in Unwrap uses the same test, so it stops at the first handle or object pointer and also handles a wrapper inside a wrapper. Its result is never wrapped, which means that the call from ToObject back to itself happens at most once. Values that are not wrappers pay only for the is_wrapper test and are not copied.

Some wrapped values cannot be copied out, for example a std::unique_ptr behind a reference wrapper. Extraction then should give an empty variant. I therefore let IsObjectReference judge the type of the extracted value and not the type that the wrapper declares. Otherwise it could answer true while ToObject has nothing to read, and the value would look like a reference to a destroyed object.

Take a live Ref<Transform> named target and a variant made from std::ref(target). Today IsObjectReference returns false, and ToObject probably ends in nullptr because the outer type matches no entry. With the change they return true and the transform. If target is empty, the results are true and nullptr, the same as for a bare empty handle. A std::shared_ptr<int> unwraps to an int pointer, so IsObjectReference still returns false. Tests should pin these three cases, a shared pointer to a GameObject, a reference wrapper around that shared pointer, and an unwrapped handle and pointer as controls.

@@ -55,6 +55,26 @@
     return type.is_pointer() && type.get_raw_type().is_derived_from(rttr::type::get<Object>());
 }
 
+// Whether a value of this type refers to an object directly, with no wrapper around it.
+bool IsReferenceType(const rttr::type& type) {
+    return IsObjectPointer(type) || Handles().count(type) != 0;
+}
+
+// Whether the type must be unwrapped before it can be judged. A registered handle type never is,
+// even if reflection also knows it as a wrapper: its own entry says how to read it.
+bool IsWrapped(const rttr::type& type) {
+    return type.is_wrapper() && !IsReferenceType(type);
+}
+
+// What a wrapped value holds: the handle behind a std::reference_wrapper, the pointer inside a
+// smart pointer. A wrapper may hold another one, so this goes on until none is left. The result
+// is an empty variant when the wrapped value cannot be copied out.
+rttr::variant Unwrap(const rttr::variant& value) {
+    rttr::variant inner = value.extract_wrapped_value();
+    while (IsWrapped(inner.get_type())) inner = inner.extract_wrapped_value();
+    return inner;
+}
+
 } // namespace
 
 void ExpressionObjects::Register(const rttr::type& handleType, HandleGetter getter, HandleMaker maker) {
@@ -74,11 +94,16 @@
 
 bool ExpressionObjects::IsObjectReference(const rttr::variant& value) {
     const rttr::type type = value.get_type();
-    return IsObjectPointer(type) || Handles().count(type) != 0;
+    // Judged by what comes out, not by the declared inner type, so that this agrees with ToObject
+    // when the wrapped value cannot be copied.
+    if (IsWrapped(type)) return IsReferenceType(Unwrap(value).get_type());
+    return IsReferenceType(type);
 }
 
 Object* ExpressionObjects::ToObject(const rttr::variant& value) {
     const rttr::type type = value.get_type();
+    // The unwrapped value is never wrapped itself, so this calls back at most once.
+    if (IsWrapped(type)) return ToObject(Unwrap(value));
     if (IsObjectPointer(type)) {
         bool ok = false;
         Object* object = value.convert<Object*>(&ok);
